The modem session tests describe a simulated call by argument position. Two of them pass an empty `{}` just to reach the phone argument, and the echo and modem-result tests spell out raw simulator switches, one through a conditional between two string lists. A reader has to look up the helper's parameter order to see what a test sets up. Each test should state by name the parts of the call it cares about and leave the rest at the usual values. The simulator options, the dialled numbers, the phone list and the checks must stay as they are.

`ModemRun::go` takes three positional parameters: `simOptions`, `phone` with the default `5551234`, and `phoneList` with an empty default. The order suits only a test that changes the simulator options. `LongestPhoneNumberIsDialledAsGiven` has nothing to say about the options and still has to write `r.go({}, number)`, and `AnEntryNumberDialsThatEntryOfThePhoneList` writes `r.go({}, QStringLiteral("2"), list)`. The `{}` carries no meaning for either test, and the `"2"` does not say that it is the phone argument.

The first parameter has a second weakness, because it is a raw list of command-line switches. The echo test loops over a `bool` and then needs `echo ? QStringList{QStringLiteral("--modem-echo")} : QStringList{}` to turn that value into zero or one switches. The busy test has to know that `--modem-result` is followed by its value as a separate element. Both tests think in terms of modem behaviour, so the spelling of the switches belongs in the helper.

The position also matters for mistakes. Someone who wants entry 2 of the phone list and writes `r.go({QStringLiteral("2")})` gets code that compiles. The simulator is then started with `--modem` and `2`, while the program still receives `5551234`. Such a slip shows up later as a confusing failure instead of at the call that caused it.

I introduce a small aggregate, `ModemCall`, with the fields `echo`, `result`, `phone` and `phoneList`, and let `go` take one of those. Tests fill it with designated initializers, so they read `r.go({.echo = echo})` or `r.go({.phone = number})`. This needs C++20, which the program already relies on: the settings record these tests include has a defaulted `operator==`. With the new type, the slip from the previous paragraph no longer compiles, because a `QString` cannot initialise the `bool` in first place.

I considered reordering the parameters or adding overloads of `go`. Reordering only moves the empty placeholder to the echo and busy tests, and overloads on lists, strings and byte arrays make braced calls harder to read. Chained setters on `ModemRun` would give names too, but they need a function per field and leave a half-configured object between the calls. A plain struct with default member initializers gives the names and the defaults together in one place.

The translation into switches becomes `ModemCall::simOptions()`. It starts with `--modem`, adds `--modem-echo` when `echo` is set, and adds `--modem-result` with its value when `result` is not empty. An empty `result` therefore means that the switch is left out and the simulator gives its own answer, which is what the echo, long-number and phone-list tests get today. `--modem` stays the first option, as it is in the present `QStringList{QStringLiteral("--modem")} + simOptions`.

Two examples show that the inputs come out the same. For the busy case, the present call passes `--modem-result` and `BUSY`, so `sim.start` receives `--modem`, `--modem-result`, `BUSY`, and the program gets the phone argument `5551234`. The new call is `{.result = QString::fromLatin1(c.result)}`, which produces the same three options in the same order and the same default phone. For the phone-list test, both forms start the simulator with `--modem` alone, write the bytes of `list` to `Phone.ini` and pass `2` to the program.

A few details need care. Every field gets a default member initializer, including the ones that are empty anyway, so that a call naming a single field should not draw a missing-initializer warning from a strict build. Designated initializers must follow the declaration order, so `phone` is declared before `phoneList`, and the phone-list test names them in that order. I keep `ModemCall` outside `ModemRun`, which avoids the trouble nested types with default member initializers can cause inside a class that is still incomplete. The braces sit inside the parentheses of `go`, so the comma in the phone-list call does not split the `ASSERT_TRUE` argument.

Inside `go` the order of the work has to stay: `Phone.ini` is written first, and only when a list is given, and the simulator starts after it. Only the sources of the values change, to `call.phoneList`, `call.simOptions()` and `call.phone`. The comment above `ModemRun` speaks of an optional phone list and a phone argument, so I point it at `ModemCall`. The remark about when `Phone.ini` is written stays true and stays in place.

No new test is needed, since the four existing ones use every field between them: `echo` with both values, `result` with `BUSY` and `NO CARRIER`, `phone` with the 254-digit number, and `phoneList` together with an entry number. Their expectations remain untouched, so a wrong translation should surface there. A dropped `--modem-result`, for example, would probably let the setup through and break the check that no `SETUP` line is recorded. The struct lives in the anonymous namespace, so nothing outside this test is affected.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// Sends a setup file through a simulated dial-up modem. ModemRun writes an optional phone list,
-// starts tamble-sim with its modem front end, and writes settings that turn on the modem and
-// network. It then saves SITE.SET and runs the program with SITE.SET, s, 0 and the phone argument.
+// The call a test wants to make. A test names the fields it is about; the others keep the values
+// of a plain call, which a quiet modem puts through.
+struct ModemCall {
+    // Whether the modem echoes the dial command back.
+    bool echo = false;
+    // What the modem answers to the dial command; empty leaves the answer to the simulator.
+    QString result = {};
+    // The program's phone argument: a number, or the number of an entry in the phone list.
+    QString phone = QStringLiteral("5551234");
+    // The content of Phone.ini; empty for a program folder without one.
+    QByteArray phoneList = {};
+
+    // The tamble-sim options that give this modem.
+    QStringList simOptions() const
+    {
+        QStringList options{QStringLiteral("--modem")};
+        if (echo)
+            options << QStringLiteral("--modem-echo");
+        if (!result.isEmpty())
+            options << QStringLiteral("--modem-result") << result;
+        return options;
+    }
+};
+
+// Sends a setup file through a simulated dial-up modem, as a ModemCall describes it. ModemRun
+// writes the call's phone list if it has one, starts tamble-sim with its modem front end, and
+// writes settings that turn on the modem and network. It then saves SITE.SET and runs the program
+// with SITE.SET, s, 0 and the call's phone argument.
 // The tests compare the program's TLLOG.TXT with the DIAL and SETUP lines the simulator recorded.
 // go returns false when the simulator does not start or SITE.SET cannot be saved; otherwise it
 // leaves the program's result in run.
@@ -28,13 +53,12 @@
     ProgramHome home;
     ProgramRun run;
 
-    bool go(const QStringList& simOptions, const QString& phone = QStringLiteral("5551234"),
-            const QByteArray& phoneList = QByteArray())
+    bool go(const ModemCall& call)
     {
         // Phone.ini is written only when a list is given, and before the simulator starts.
-        if (!phoneList.isEmpty())
-            home.writeFile(QStringLiteral("Phone.ini"), phoneList);
-        if (!sim.start(QStringList{QStringLiteral("--modem")} + simOptions))
+        if (!call.phoneList.isEmpty())
+            home.writeFile(QStringLiteral("Phone.ini"), call.phoneList);
+        if (!sim.start(call.simOptions()))
             return false;
         SettingsRecord set;
         set.baud = 9600;
@@ -46,7 +70,8 @@
         if (!SaveSetupFile(home.filePath(QStringLiteral("SITE.SET")), setup).ok)
             return false;
         run = RunProgram(home, sim.ptyPath(),
-                         {QStringLiteral("SITE.SET"), QStringLiteral("s"), QStringLiteral("0"), phone}, 120000);
+                         {QStringLiteral("SITE.SET"), QStringLiteral("s"), QStringLiteral("0"), call.phone},
+                         120000);
         return true;
     }
     QString log() const { return home.readText(QStringLiteral("TLLOG.TXT")); }
@@ -60,8 +85,7 @@
     for (bool echo : {false, true}) {
         SCOPED_TRACE(echo ? "echoing modem" : "quiet modem");
         ModemRun r;
-        ASSERT_TRUE(r.go(echo ? QStringList{QStringLiteral("--modem-echo")} : QStringList{}))
-            << r.sim.errorText().toStdString();
+        ASSERT_TRUE(r.go({.echo = echo})) << r.sim.errorText().toStdString();
         EXPECT_EQ(r.run.exitCode, 0) << r.log().toStdString();
         EXPECT_TRUE(r.log().startsWith(QStringLiteral("Running new configuration: ")))
             << r.log().toStdString() << r.sim.logLines().join('\n').toStdString();
@@ -79,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         ModemRun r;
-        ASSERT_TRUE(r.go({QStringLiteral("--modem-result"), QString::fromLatin1(c.result)}));
+        ASSERT_TRUE(r.go({.result = QString::fromLatin1(c.result)}));
         // A busy line or a lost carrier must end the run with an error of its own rather than by
         // timing out, and no setup may reach the simulator.
         EXPECT_NE(r.run.exitCode, 0);
@@ -94,7 +118,7 @@
     ModemRun r;
     // 254 digits. The run must not crash, and only the start of the dial record is compared.
     const QString number(254, QLatin1Char('7'));
-    ASSERT_TRUE(r.go({}, number));
+    ASSERT_TRUE(r.go({.phone = number}));
     EXPECT_FALSE(r.run.crashed);
     const QStringList dials = r.sim.logLines(QStringLiteral("DIAL"));
     ASSERT_EQ(dials.size(), 1);
@@ -109,7 +133,7 @@
     // The phone argument 2 names an entry of the list. It must dial the number of Zeta site, the
     // section listed first in [Index], so the entry number is not the position in file order
     // counting from one. The space inside the number is dialled as written.
-    ASSERT_TRUE(r.go({}, QStringLiteral("2"), list));
+    ASSERT_TRUE(r.go({.phone = QStringLiteral("2"), .phoneList = list}));
     EXPECT_EQ(r.run.exitCode, 0) << r.log().toStdString();
     EXPECT_EQ(r.sim.logLines(QStringLiteral("DIAL")), QStringList{QStringLiteral("DIAL ATDT 0199 777")});
 }
